White space in front of a Korean or Japanese word does not count as a place to cut, although it does in front of a Latin, Cyrillic or Chinese one. Korean puts spaces between its words, so a long line of it gives far fewer cuts than it could and costs memory for nothing. White space should also end a chunk when a Hangul syllable, a Hiragana or Katakana letter, or common East Asian punctuation such as 、 or 「 follows. Combining marks, among them the Japanese voicing marks, must still hold on to the white space before them. Existing cuts must stay as they are.

`is_safe` decides whether white space in front of a character ends a chunk. It accepts ASCII that is not white space, the lead bytes 0xC3 to 0xD4 apart from 0xCC, 0xCD and 0xD2, and the lead bytes 0xE4 to 0xE9. After that it returns false for anything whose lead byte is not 0xE2. Hangul syllables begin with 0xEA to 0xED, and Hiragana, Katakana and the punctuation that goes with them begin with 0xE3, so they are all rejected. Nothing about these characters requires that. They are simply not among the ones the function can tell apart.

This matters most for Korean, which is written with spaces. Take "한국 사람", where the space is byte 6 and 사 begins at byte 7 with 0xEC 0x82 0xAC. Today `is_safe` at byte 7 gets past the three range checks and returns false because 0xEC is not 0xE2, so the space is no place to cut. The engine calls `last_cut` on its buffer while more text is to come, so a long line without a line feed probably stays in memory longer than it needs to. With the new check the three bytes give U+C0AC, which lies between U+AC00 and U+D7A3, and byte 7 becomes a safe place.

The cheapest idea is to accept more whole lead bytes, as the function does for Chinese. That works for 0xEB and 0xEC but not for the others. 0xE3 also leads the ideographic space U+3000, the tone marks from U+302A and the combining voicing marks U+3099 and U+309A. 0xEA covers other scripts with combining marks of their own, and 0xED runs on past the last syllable. A wrongly accepted mark could separate white space from something that joins it, and that would cost a find, whereas a missed place only costs memory. The ranges therefore have to be exact.

More byte comparisons like the ones for 0xE2 would be exact as well, but hard to check against a character chart. I prefer a small table of code point ranges and one function that decodes a three-byte character. The existing punctuation moves into that table. Second byte 0x80 with third byte 0x90 to 0xA7 is U+2010 to U+2027, 0xB0 to 0xBE is U+2030 to U+203E, and second byte 0x82 with 0xA0 to 0xBF is U+20A0 to U+20BF. An em dash, 0xE2 0x80 0x94, is accepted today and is accepted as U+2014 afterwards.

The Hiragana range stops at U+3096 and the next one starts at U+309D. Between them lie the two combining voicing marks and their spaced forms U+309B and U+309C, whose compatibility forms contain a space followed by the combining mark. They are in doubt, so I leave them out. A space followed by 0xE3 0x82 0x99, which is U+3099, is rejected today and still is. The punctuation range starts at U+3001, behind the ideographic space, and ends at U+3029, just before the tone marks.

Text arrives in pieces, so a character may be cut off at the end of the buffer. The decoder returns 0 when fewer than three bytes remain or when the second or third byte is not a continuation byte, and 0 lies in no range. A space followed by only 0xEC 0x82 is therefore not a place until the last byte arrives. That matches how a short 0xE2 sequence is treated today. The lead bytes accepted as a whole keep their own checks, so a stray one among them is still safe.

`is_chinese` does the same length and continuation checks by hand, so it can use the decoder too. It accepts 0xE4 only with a second byte of at least 0xB8, and the lead bytes up to 0xE9, which is exactly U+4E00 to U+9FFF. Its answers do not change.

Tests should pin both ends of each new range and its neighbours: U+3000 and U+302A rejected, U+3001 and U+3029 accepted, U+3096 accepted, U+3099 rejected, U+D7A3 accepted and U+D7A4 rejected. A Korean line fed one byte at a time should also give the same finds as the whole line. I still have to check that no rule of the readings joins kana or Hangul to a word across white space.

@@ -1,5 +1,6 @@
 #include "tla/scan/chunk_splitter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,6 +24,23 @@
 }
 constexpr auto CLASSES = make_classes();
 
+struct Character_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of three bytes that are not attached to what is before them. Left out between them are
+// the ideographic space, the tone marks from U+302A, and the voicing marks from U+3099 to U+309C.
+constexpr std::array<Character_range, 7> SAFE_RANGES{{
+    {0x2010, 0x2027}, // dashes, quotation marks, dots
+    {0x2030, 0x203E}, // per mille, primes, marks of reference
+    {0x20A0, 0x20BF}, // currencies
+    {0x3001, 0x3029}, // East Asian punctuation
+    {0x3041, 0x3096}, // Hiragana
+    {0x309D, 0x30FF}, // iteration marks, Katakana
+    {0xAC00, 0xD7A3}, // Hangul syllables
+}};
+
 // Plain char is signed on some processors.
 std::uint8_t byte_at(std::string_view text, std::size_t at) {
     return static_cast<std::uint8_t>(text[at]);
@@ -32,31 +50,35 @@
     return CLASSES[byte_at(text, at)];
 }
 
+// The character of three bytes that begins there; 0 when there is none, or not the whole of it.
+char32_t character_at(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3) return 0;
+    const std::uint32_t lead = byte_at(text, at);
+    const std::uint32_t second = byte_at(text, at + 1);
+    const std::uint32_t third = byte_at(text, at + 2);
+    if ((lead & 0xF0U) != 0xE0 || (second & 0xC0U) != 0x80 || (third & 0xC0U) != 0x80) return 0;
+    return static_cast<char32_t>(((lead & 0x0FU) << 12) | ((second & 0x3FU) << 6) | (third & 0x3FU));
+}
+
 // Whether white space in front of it ends a chunk: its first character is neither white space nor
 // attached to what is before it. Of characters beyond ASCII, those are told apart of which whole
-// lead bytes are so, letters from Latin to Cyrillic and Chinese characters, and the punctuation
-// that texts have most. A lead byte without its character is a stray one, which is safe as well.
+// lead bytes are so, letters from Latin to Cyrillic and Chinese characters, and those in
+// SAFE_RANGES. Such a whole lead byte without its character is a stray one, which is safe as well.
 bool is_safe(std::string_view text, std::size_t at) {
     const std::uint8_t lead = byte_at(text, at);
     if (lead < 0x80) return CLASSES[lead] == ordinary;
     if (lead >= 0xC3 && lead <= 0xD4) return lead != 0xCC && lead != 0xCD && lead != 0xD2;
     if (lead >= 0xE4 && lead <= 0xE9) return true;
-    if (lead != 0xE2 || text.size() - at < 3) return false;
-    const std::uint8_t second = byte_at(text, at + 1);
-    const std::uint8_t third = byte_at(text, at + 2);
-    const bool is_mark_of_punctuation =
-        second == 0x80 && ((third >= 0x90 && third <= 0xA7) || (third >= 0xB0 && third <= 0xBE));
-    return is_mark_of_punctuation || (second == 0x82 && third >= 0xA0 && third < 0xC0);
+    const char32_t character = character_at(text, at);
+    return std::any_of(SAFE_RANGES.begin(), SAFE_RANGES.end(), [&](const Character_range& range) {
+        return character >= range.first && character <= range.last;
+    });
 }
 
-// U+4E00 to U+9FFF, by the lead byte; the few others that share it are letters of the same kind, or
-// symbols.
+// U+4E00 to U+9FFF.
 bool is_chinese(std::string_view text, std::size_t at) {
-    if (text.size() - at < 3) return false;
-    const std::uint8_t lead = byte_at(text, at);
-    const auto follows = [&](std::size_t by) { return (byte_at(text, at + by) & 0xC0U) == 0x80; };
-    const bool is_first = lead == 0xE4 && byte_at(text, at + 1) < 0xB8; // U+4000 to U+4DFF
-    return lead >= 0xE4 && lead <= 0xE9 && !is_first && follows(1) && follows(2);
+    const char32_t character = character_at(text, at);
+    return character >= 0x4E00 && character <= 0x9FFF;
 }
 
 // Marks that are always words of their own, and that no rule of the readings, of letter case or of
